MigrateSchema judges a file by its user_version alone. A database of another program with no version number is taken for a new history and given our tables. One that carries another application id is accepted outright when its number equals the target, or is blamed on a newer version of the game when its number is higher. Please report a file that carries another program's application id, whatever its version, and a file without a version that already holds tables, and leave both unchanged. The message should name the id or the table found. Existing histories and new files must open as before.

MigrateSchema reads PRAGMA user_version through probe and returns std::nullopt as soon as the number equals target. Otherwise it takes the write lock, reads the number again, and rejects only a version above kSchemaVersion. Nothing in this sequence asks whose file it is. user_version is a free integer that any SQLite application may set, and it is 0 in a database whose author never set it. The number therefore says which schema a history has, but it cannot say that the file is a history.

The identity mark already exists. The header defines kApplicationId, and a history carries it from version 4 on. A history below version 4 has the default id 0, and so does a new file. The rule for ids is therefore narrow: 0 and kApplicationId pass, and any other value means another program's file. I do not want to demand kApplicationId from a version 4 file, because a file with id 0 is accepted today and the request is only about files marked as someone else's.

Take a file with application id 0x12345678. With user_version 4 and the default target, the present code returns std::nullopt, so the caller believes it has a history. With user_version 7, the condition version > kSchemaVersion holds, and the player is told that a newer version of the game wrote the file, which is false. In both cases the new result is a fault with the text "the file belongs to another program (application id 0x12345678)". For this to work, the id has to be checked before the early return and also before the comparison with kSchemaVersion.

The id does not cover a database whose author set neither number. Such a file looks like version 0, which the header reserves for a new, empty file. A file with user_version 0 and one table called notes passes the present checks and goes on to the migration steps, which probably add our tables next to notes. A new file holds no tables, so finding one at version 0 is enough to refuse. The message then says that the file has no schema version but already holds the table "notes". Names beginning with sqlite_ are SQLite's own and must not count.

The two checks cannot simply sit side by side in the probe. The probe runs outside a transaction, so another copy of the game could finish creating the history between the read of user_version and the look at the tables. The probe would then combine an old version 0 with freshly made tables and refuse a perfectly good history. I therefore look for tables only after BeginWrite, where the version and the table list come from the same state. BeginRead on the probe would also give one snapshot, but that transaction would have to be finished before BeginWrite, and it would gain little.

The id check has no such race, since another copy can only change the id from 0 to kApplicationId, and both pass. It can run in the probe, which also means that a marked file is refused without taking the write lock. I repeat it under the lock, because that is where the decision to write is made. SQLite stores the id as a signed 32-bit integer, so I read it as qint64 for the comparison and convert it to quint32 for the message. A negative id then appears as eight plain hex digits.

Both refusals go through SqlBatch::Fail with code 0, as the newer-version refusal does. Broken() is true only for codes 26 and 11, so another program's healthy database is not mistaken for a damaged history. Each check returns early if the batch has already failed, so SQLite's own reason for an unreadable file is kept. The two messages are new source strings and probably need entries in the translations.

Tests should cover a foreign id at version 0, at version 4 and above kSchemaVersion, each time checking the message and that the id and tables are untouched. Another case should put one table in a version 0 file and expect its name in the fault. On the accepting side, an empty file and a history made with target 1 or 3 should still migrate, and a current history should still return std::nullopt.

@@ -112,7 +112,7 @@
 // Version 4: rows that no game can make (written by hand) count nowhere. The summaries count
 // only sound games; two partial indexes hold the rows left out, so that finding them costs
 // as little as they are few; and the file carries Marnelok's application id, so that a log
-// of another database beside it is recognised.
+// of another database beside it is recognised. MigrateSchema refuses a file with another id.
 QStringList Version4() {
   const QString sound = SoundGame();
   return {
@@ -177,6 +177,31 @@
   for (const QString& sql : statements) batch.Run(sql);
 }
 
+// Ends the batch for a file that carries another program's application id. A history has none
+// (0) before version 4, and neither has a new file.
+void RefuseOtherId(SqlBatch& batch) {
+  const qint64 id = batch.Value(QStringLiteral("PRAGMA application_id")).toLongLong();
+  if (batch.failed() || id == 0 || id == kApplicationId) return;
+  batch.Fail({0, QCoreApplication::translate("HistoryDatabase",
+                                             "the file belongs to another program "
+                                             "(application id 0x%1)")
+                     .arg(static_cast<quint32>(id), 8, 16, QLatin1Char('0'))});
+}
+
+// Ends the batch for a file of version 0 that is not empty: a new history holds no table yet.
+// Call it under the write lock only, or the tables may be those of a history that another copy
+// has made since the version was read.
+void RefuseOtherTables(SqlBatch& batch) {
+  const QVariant table = batch.Value(
+      QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                     "AND name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1"));
+  if (batch.failed() || !table.isValid()) return;
+  batch.Fail({0, QCoreApplication::translate("HistoryDatabase",
+                                             "the file has no schema version but already holds "
+                                             "the table \"%1\"")
+                     .arg(table.toString())});
+}
+
 }  // namespace
 
 QString CountedGames() { return QStringLiteral("demo = 0 AND ") + SoundGameId(); }
@@ -191,12 +216,17 @@
   // writing does not hold this one up.
   SqlBatch probe(db);
   const QVariant current = probe.Value(QStringLiteral("PRAGMA user_version"));
+  // Another program may use the same version number, so the id is checked before it is trusted.
+  RefuseOtherId(probe);
   if (probe.failed()) return probe.fault();
   if (current.toInt() == target) return std::nullopt;
 
   SqlBatch batch(db);
   batch.BeginWrite();  // two copies starting at once migrate one after the other
   const int version = batch.Value(QStringLiteral("PRAGMA user_version")).toInt();
+  // Whose file it is comes first: another program's version number says nothing about ours.
+  RefuseOtherId(batch);
+  if (version == 0) RefuseOtherTables(batch);
   if (!batch.failed() && version > kSchemaVersion)
     batch.Fail({0, QCoreApplication::translate("HistoryDatabase",
                                                "the history was written by a newer version of "
